A write only needs one of the driver's transmit slots if it really goes out over USB, yet today the slot is claimed before the record is even looked at. While every slot is in flight, a question to the driver itself is refused as busy, although its answer goes straight into the receive ring. Likewise a malformed record, or an initialisation that cannot be converted, is reported as busy instead of with its own error. Such writes should get their proper answer regardless of the slots, and should not occupy one. Ordinary writes must still be refused as busy when no slot is free.

The write handler begins, right after its access check, by scanning `write_slots` under `write_slot_lock` and claiming the first slot whose semaphore it can take. If none is free, it completes the request with `STATUS_DEVICE_BUSY` and `KVX_ERR_CAN_NO_TRANSMIT_BUF` and returns. At that point it has not read a single byte of the application's record, so the refusal cannot depend on what the application asked for.

This is wrong for the question to the driver itself, a record of type `KVX_REQ_INFO` whose first payload byte is `KVX_INFO_SRC_DRIVER`. The handler answers it by putting a record into the ring, and its own comment says that nothing goes over USB. The slot claimed for it is never used, which is why the code needs a remark explaining that even this success leaves through `done`. The question therefore depends on a resource that has nothing to do with it.

Take a concrete question: `length` 2, payload `KVX_INFO_SRC_DRIVER` and 1, so 13 bytes in total, written while all slots are in flight. Under the present lines the scan leaves `slot` at NULL and the application gets `STATUS_DEVICE_BUSY` with `KVX_ERR_CAN_NO_TRANSMIT_BUF`, even if the ring is empty. Under the new lines the record is recognised first, the answer goes into the ring, and the request completes with `STATUS_SUCCESS` and an information value of 13.

The second symptom concerns records that can never be sent. Take one that claims 8 payload bytes but brings only 7, so that 18 bytes arrive and `record_bytes` is 19. With a free slot, the length check refuses it with `KVX_ERR_WRONG_PARAMETERS`. With no free slot, the same record is reported as busy today. An application that reads busy as "try again later" would then repeat a write that has no chance of succeeding. With the claim moved behind the checks, this record gets `KVX_ERR_WRONG_PARAMETERS` in both situations, provided the busy check just above it lets the record through.

The same applies to `KVX_REQ_CAN_INIT` on `KVX_OLD_PRODUCT_ID`. When `UsbConvertInit` gives a negative result, the answer is `STATUS_INVALID_PARAMETER` with `KVX_ERR_UNKNOWN`, but today only if a slot happened to be free. The conversion works on a local copy and needs nothing from the slot, so it can run before the claim.

The smallest alternative would be to keep the early claim and let only the driver question bypass it. That would mean reading the record before the claim anyway, and it would leave the malformed records with the wrong error. Another possibility is to remember that the claim failed and report it later, but then a refused write would still hold a slot for a moment. Moving the claim to the point where the transfer is built solves all of these cases with one rule: a slot is taken only for a record that is ready to go out.

I move the scan unchanged into `claim_slot`, placed next to `release_slot`, so that claiming and freeing sit together. The loop keeps its zero timeout and its explicit comparison with `STATUS_SUCCESS`, because `STATUS_TIMEOUT` also passes `NT_SUCCESS`. The function returns NULL when no slot is free and leaves it to the caller to complete the request, so the locking rules stay as they are.

The question moves into two small functions after `ring_full`. `is_driver_question` holds the three-part test, including the requirement of at least two payload bytes, and `answer_driver_question` holds `ring_lock` across both the room check and `put_driver_info`. That span matters, because the comment at `ring_full` warns that a completion could otherwise take the last place in between. A full ring still gives `STATUS_DEVICE_BUSY` with `KVX_ERR_NO_BUFFER_AVAILABLE`, and a success still reports the record's own length plus `KVX_MSG_HEADER`.

The transfer header is currently cleared in `slot_buffer` before the length check, and the two branches of the conversion each copy into the slot. Both have to wait until a slot exists. I therefore keep an `outgoing` copy of the record, convert that copy where necessary, and do the `memset` and a single `memcpy` after the claim. `record` itself stays untouched, because its `length` is what the application's request reports at the end. The converted record still goes out with 18 payload bytes.

The exit at `done` now serves writes with and without a slot. `slot` starts as NULL and is set only by the claim, so `done` must call `release_slot` only when it is non-NULL; otherwise it would read a semaphore through a null pointer on each early refusal. The failure of the claim itself can use the same exit, since `slot` is NULL there too. The comment above the handler, which speaks of exits after the claim, has to describe this new order.

I deliberately leave the order among the checks alone. The refusal just before the length check, which is probably the credit check, answers `KVX_ERR_CAN_NO_TRANSMIT_BUF`, and a malformed record that hits it still receives that code. Changing this as well would alter a result that has nothing to do with slots. For an ordinary valid record without a free slot, the status and the information value are the same as before, only decided later.

There is also a small gain under load. Today a write that is going to be refused holds a slot until it reaches `done`. If the queue dispatches writes in parallel, which I still have to check, such a write could take the last slot and make a valid one fail as busy. After the change, refused records and driver questions never touch the semaphores, so this interference disappears whatever the dispatch type is. The later claim opens no new race, because `claim_slot` takes the semaphore under the same lock as before.

A test should occupy all slots, five according to `KVX_WRITE_SLOTS`, by holding back the write completions, if the simulated hardware allows that. With the slots full, the 13-byte question should succeed and leave one more record in the ring, the 18-byte malformed record should report `KVX_ERR_WRONG_PARAMETERS`, and a valid record should still report `KVX_ERR_CAN_NO_TRANSMIT_BUF`. The credit must be high enough during the test, otherwise the earlier refusal hides the length check.

A second test should guard the slot accounting. After the held writes complete, a valid write must go through again, and more malformed writes than there are slots must not prevent a following valid one. For the old product, an initialisation that converts should still put 18 payload bytes on the pipe behind a zeroed transfer header, while the request reports the length the application gave. That pins down the separation between `record` and `outgoing`.

@@ -44,6 +44,29 @@
    take the last place in between. */
 static int ring_full(PDEVICE_CONTEXT ctx) { return KvxRingFull(&ctx->ring); }
 
+/* A question to the driver itself and not to the device. The test needs two payload bytes because
+   the second one selects the answer; size is the number of bytes the application really gave. */
+static int is_driver_question(const KVX_MSG *record, size_t size)
+{
+    return record->type == KVX_REQ_INFO && size >= KVX_MSG_HEADER + 2 && record->payload[0] == KVX_INFO_SRC_DRIVER;
+}
+
+/* Answers such a question through the ring, as if the device had replied. Nothing goes over USB,
+   so neither a write slot nor credit is needed; only a full ring can refuse it. */
+static NTSTATUS answer_driver_question(PDEVICE_CONTEXT ctx, const KVX_MSG *record, ULONG_PTR *info)
+{
+    NTSTATUS status = STATUS_DEVICE_BUSY;
+    *info = INFO(KVX_ERR_NO_BUFFER_AVAILABLE);
+    WdfSpinLockAcquire(ctx->ring_lock);
+    if (!ring_full(ctx)) {
+        put_driver_info(ctx, record->payload[1], 0);
+        status = STATUS_SUCCESS;
+        *info = (ULONG_PTR)record->length + KVX_MSG_HEADER;
+    }
+    WdfSpinLockRelease(ctx->ring_lock);
+    return status;
+}
+
 /* A semaphore count above zero marks a free slot. Releasing only from zero keeps the count at one,
    since a second release would let two writes share one buffer and request. */
 static void release_slot(KVX_WRITE_SLOT *slot)
@@ -52,18 +75,10 @@
         KeReleaseSemaphore(&slot->slot_semaphore, IO_NO_INCREMENT, 1, FALSE);
 }
 
-/* Claims a slot, copies the record into it and sends it on the bulk-out pipe. The application's
-   request is completed as soon as the send is accepted, and UsbWriteComplete later frees the slot.
-   Every exit after the claim and before a successful send must go through done, which frees the
-   slot instead. */
-void UsbEvtIoWrite(WDFQUEUE queue, WDFREQUEST request, size_t length)
-{
-    PDEVICE_CONTEXT ctx = GetDeviceContext(WdfIoQueueGetDevice(queue));
-    if (!ctx->is_open || foreign(ctx, request)) {
-        WdfRequestCompleteWithInformation(request, STATUS_ACCESS_DENIED, INFO(KVX_ERR_CHANNEL_NOT_ACTIVE));
-        return;
-    }
-
+/* Claims a free slot, or gives NULL while all of them are in use. The caller must either send with
+   the slot, so that UsbWriteComplete frees it, or give it back with release_slot. */
+static KVX_WRITE_SLOT *claim_slot(PDEVICE_CONTEXT ctx)
+{
     KVX_WRITE_SLOT *slot = NULL;
     LARGE_INTEGER zero = {.QuadPart = 0};
     WdfSpinLockAcquire(ctx->write_slot_lock);
@@ -77,10 +92,24 @@
             slot = s;
     }
     WdfSpinLockRelease(ctx->write_slot_lock);
-    if (!slot) {
-        WdfRequestCompleteWithInformation(request, STATUS_DEVICE_BUSY, INFO(KVX_ERR_CAN_NO_TRANSMIT_BUF));
-        return;
-    }
+    return slot;
+}
+
+/* Checks the record first and claims a slot only when it is ready to go out on the bulk-out pipe,
+   so a record that is refused or answered here never occupies one. The application's request is
+   completed as soon as the send is accepted, and UsbWriteComplete later frees the slot. Every exit
+   after the claim and before a successful send must go through done, which frees the slot
+   instead. */
+void UsbEvtIoWrite(WDFQUEUE queue, WDFREQUEST request, size_t length)
+{
+    PDEVICE_CONTEXT ctx = GetDeviceContext(WdfIoQueueGetDevice(queue));
+    if (!ctx->is_open || foreign(ctx, request)) {
+        WdfRequestCompleteWithInformation(request, STATUS_ACCESS_DENIED, INFO(KVX_ERR_CHANNEL_NOT_ACTIVE));
+        return;
+    }
+
+    /* Stays NULL until the record has passed the checks, and done then has no slot to free. */
+    KVX_WRITE_SLOT *slot = NULL;
 
     NTSTATUS status;
     ULONG_PTR info;
@@ -106,21 +135,9 @@
     memset(&record, 0, sizeof record);
     memcpy(&record, in, size < KVX_MSG_SIZE ? size : KVX_MSG_SIZE);
 
-    /* A question to the driver itself is answered through the ring, as if the device had replied,
-       and nothing goes over USB. The test needs two payload bytes because the second one selects
-       the answer. */
-    if (record.type == KVX_REQ_INFO && size >= KVX_MSG_HEADER + 2 && record.payload[0] == KVX_INFO_SRC_DRIVER) {
-        WdfSpinLockAcquire(ctx->ring_lock);
-        if (ring_full(ctx)) {
-            status = STATUS_DEVICE_BUSY;
-            info = INFO(KVX_ERR_NO_BUFFER_AVAILABLE);
-        } else {
-            put_driver_info(ctx, record.payload[1], 0);
-            status = STATUS_SUCCESS;
-            info = record.length + KVX_MSG_HEADER;
-        }
-        WdfSpinLockRelease(ctx->ring_lock);
-        /* This success also leaves through done, because the claimed slot was not used. */
+    /* Comes before the credit and the slots, which matter only to records that go over USB. */
+    if (is_driver_question(&record, size)) {
+        status = answer_driver_question(ctx, &record, &info);
         goto done;
     }
 
@@ -135,7 +152,6 @@
         goto done;
     }
 
-    memset(slot->slot_buffer, 0, KVX_TRANSFER_HEADER);
     size_t record_bytes = (size_t)record.length + KVX_MSG_HEADER;
     /* The length byte comes from the application and is checked against both the record size and
        the bytes really given. A record that claims 8 payload bytes but brings 7 is refused. */
@@ -144,22 +160,29 @@
         info = INFO(KVX_ERR_WRONG_PARAMETERS);
         goto done;
     }
+    /* The conversion works on a copy, so record keeps the length the application gave, and that
+       length is what its request reports at the end. */
+    KVX_MSG outgoing = record;
     if (ctx->product_id == KVX_OLD_PRODUCT_ID && record.type == KVX_REQ_CAN_INIT &&
         record.payload[0] == KVX_CONTR_SJA1000) {
-        /* The conversion works on a copy, so record keeps the length the application gave, and
-           that length is what its request reports at the end. The converted record always goes out
-           with 18 payload bytes. */
-        KVX_MSG converted = record;
-        if (UsbConvertInit(&converted) < 0) {
+        if (UsbConvertInit(&outgoing) < 0) {
             status = STATUS_INVALID_PARAMETER;
             info = INFO(KVX_ERR_UNKNOWN);
             goto done;
         }
+        /* The converted record always goes out with 18 payload bytes. */
         record_bytes = KVX_MSG_HEADER + 18;
-        memcpy(slot->slot_buffer + KVX_TRANSFER_HEADER, &converted, record_bytes);
-    } else {
-        memcpy(slot->slot_buffer + KVX_TRANSFER_HEADER, &record, record_bytes);
-    }
+    }
+
+    /* From here on the record is good and only the transfer itself can still fail. */
+    slot = claim_slot(ctx);
+    if (!slot) {
+        status = STATUS_DEVICE_BUSY;
+        info = INFO(KVX_ERR_CAN_NO_TRANSMIT_BUF);
+        goto done;
+    }
+    memset(slot->slot_buffer, 0, KVX_TRANSFER_HEADER);
+    memcpy(slot->slot_buffer + KVX_TRANSFER_HEADER, &outgoing, record_bytes);
 
     /* The timer is allocated beforehand, so that setting the timeout does not make the send fail
        for lack of memory. */
@@ -202,7 +225,8 @@
     return;
 
 done:
-    release_slot(slot);
+    if (slot)
+        release_slot(slot);
     WdfRequestCompleteWithInformation(request, status, info);
 }
 
